When a multipart upload is built, the code that writes the extra form parts is harder to follow than it should be. Creating a part, rewinding its body, copying it and attaching the error context are interleaved inside the main build loop, and three separate exits repeat the error wrapping. The text that shows a header set in messages also keeps track of its separators in two different ways. Simplify both, so that the steps for one part read on their own and its error context is applied in one place. The form's bytes and the error messages must stay exactly as they are.

The loop over `multiparts` in `createMultipartBody` does two jobs at once. It performs the steps for one extra part, which are `CreatePart`, an optional `SeekStart` and `copyFunc`. It also decides how a failure of any of those steps is reported, through a local `fail` lambda that wraps the error with "error creating form part for" and the quoted header set. The lambda is defined at the top of the loop body, before anything can fail, and each of the three failure exits has to remember to go through it.

That arrangement works today, but it is fragile. A fourth step that returned `Fail(...)` directly would compile and would silently lose the header context. The missing-body case is a `continue` in the middle of the loop body, so a reader has to check that nothing after it matters for a part without a body. I want a failure to pick up its context because of the structure, not because each exit calls the right helper.

The natural cut is a function in the anonymous namespace that writes one part and returns a `Status`. I call it `writeExtraPart`; it takes the `MultipartWriter` and one `multipartContent`. Inside it, every failure returns the underlying error unchanged, and a part without a body returns success straight after `CreatePart`. The loop then makes one call and has one `Wrapf`. Since the wrapping happens once, around the whole call, a later step inside the function gets the context for free.

I considered keeping the lambda and only moving the copy steps out, but that leaves two places that know about failure. I also considered a member of `fileUploader`. The work needs nothing from the uploader beyond the part itself, and a member would have to be declared in the header for no benefit, so a file-local function is the better fit. Letting `writeExtraPart` do the wrapping itself would bring the repeated exits back, only in another function.

The order of the steps has to survive the move. `CreatePart` runs before the rewind, so a body that fails to seek fails after its part has been started, and that stays the case. A null `extra.body` is still checked before the `dynamic_cast`, and the rewind still comes before the copy. The comment about every attempt rebuilding the form moves with the rewind, because it explains why the seek exists: a seekable body must be sent whole on each attempt. A body that is not seekable still skips the rewind and is copied from wherever it stands.

`quoteHeaderSet` is the other awkward piece. Its outer loop tracks the separator with a `first` flag, while its inner loop uses an index compared with 0, so two idioms do the same thing within a few lines. `Quote` puts its argument in double quotes, so its result is never empty, even for an empty string. An accumulator is therefore empty exactly until the first item has been appended, and testing `empty()` can replace both the flag and the index. A generic join helper would also remove the difference, but for two short loops it would be more code than it saves.

Take a header set with "Content-Type" holding "text/plain" and "a", and "X-Empty" holding no values. The present code produces map["Content-Type":["text/plain" "a"] "X-Empty":[]]. In the new code, the inner text for the first name becomes "text/plain" "a" with one space between the quoted values, and for the second name it stays empty, so the result is the same string. The case worth checking by hand is a value list holding an empty string followed by "a". The first quoted value is the two quote characters, so the accumulator is no longer empty and the space before "a" is still written, giving ["" "a"] both ways. An empty header set gives map[] in both versions.

Once the lambda is gone, nothing in the file should need the bare name `Error`, while the new function needs `Status`. I swap the two in the using declarations, and the `checkExpectedFile` line then uses the short name too, so that the type is spelled one way. This has no effect on behaviour.

A test should pin the full message for a failing extra part at each of the three steps. A header value containing LF makes `CreatePart` refuse the part, a seekable stub can fail in `SeekStart`, and a replaced `copyFunc` can fail on the extra body. Each message should begin with "error creating form part for", then show the header set, and then end with the original cause. Two more cases are useful: a part without a body followed by one with a body, where both must appear in the form, and a header set with several names and an empty value, to fix the separators.

@@ -10,28 +10,38 @@
 
 namespace apiclient {
 
-using goutils::Error;
 using goutils::Fail;
 using goutils::Quote;
 using goutils::Result;
+using goutils::Status;
 
 namespace {
 
 // A header set as a message shows it: map["Name":["value" ...] ...].
 std::string quoteHeaderSet(const MIMEHeader& header) {
-  std::string out = "map[";
-  bool first = true;
+  // Quoted text is never empty, so an empty accumulator means that no item came before.
+  std::string out;
   for (const auto& [name, values] : header) {
-    if (!first) out += ' ';
-    first = false;
-    out += Quote(name) + ":[";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) out += ' ';
-      out += Quote(values[i]);
-    }
-    out += ']';
+    std::string quoted;
+    for (const auto& value : values) quoted += (quoted.empty() ? "" : " ") + Quote(value);
+    out += (out.empty() ? "" : " ") + Quote(name) + ":[" + quoted + "]";
   }
-  return out + "]";
+  return "map[" + out + "]";
+}
+
+// Writes one extra part of the form. An error comes back as it is; the caller names the part.
+Status writeExtraPart(MultipartWriter& w, const multipartContent& extra) {
+  auto part = w.CreatePart(extra.header);
+  if (!part) return Fail(part.error());
+  // A part without a body still goes out, with its headers and empty content.
+  if (!extra.body) return {};
+  // Every attempt rebuilds the form, so a body that can go back to its start is sent whole
+  // each time.
+  if (auto* seekable = dynamic_cast<SeekableStream*>(extra.body.get())) {
+    if (auto st = seekable->SeekStart(); !st) return st;
+  }
+  if (auto n = copyFunc(**part, *extra.body); !n) return Fail(n.error());
+  return {};
 }
 
 }  // namespace
@@ -42,7 +52,7 @@
   std::shared_ptr<fileStream> in = *opened;  // the last owner: closed when this returns
   // The check takes the open stream, not the path, so it judges the same file that is copied
   // below.
-  if (goutils::Status same = checkExpectedFile(*in); !same) return Fail(same.error());
+  if (Status same = checkExpectedFile(*in); !same) return Fail(same.error());
 
   StringWriteStream form;
   MultipartWriter w(form);
@@ -58,19 +68,10 @@
     }
   }
   for (const auto& extra : multiparts) {
-    auto fail = [&](const Error& e) {
-      return Fail(e.Wrapf("error creating form part for {}", quoteHeaderSet(extra.header)));
-    };
-    auto p = w.CreatePart(extra.header);
-    if (!p) return fail(p.error());
-    // A part without a body still goes out, with its headers and empty content.
-    if (!extra.body) continue;
-    // Every attempt rebuilds the form, so a body that can go back to its start is sent whole
-    // each time.
-    if (auto* seekable = dynamic_cast<SeekableStream*>(extra.body.get())) {
-      if (auto st = seekable->SeekStart(); !st) return fail(st.error());
+    if (auto st = writeExtraPart(w, extra); !st) {
+      return Fail(
+          st.error().Wrapf("error creating form part for {}", quoteHeaderSet(extra.header)));
     }
-    if (auto n = copyFunc(**p, *extra.body); !n) return fail(n.error());
   }
   (void)w.Close();
 
